The image window's delete tests check the picture's own width only when the user answers No. After Yes, a window that names the right file over a stale picture would pass. Cover Yes too, for the file that follows and from the last one back.

The test that answers No ends by comparing M.sFilename with a.bmp and the width of W.ievMain->IEBitmap() with 10, so it proves that both the current file and the picture itself stay. The answer Yes needs the same proof even more, because there the window has to load another picture. M.sFilename and the title can already name the next file while the view still holds the deleted one's pixels, and a check of names alone misses that.

StartWith makes BMP files of chosen sizes, so widths of 10, 11 and 12 identify a.bmp, b.bmp and c.bmp. I open b.bmp, delete it and expect c.bmp with width 12. Then I delete c.bmp, which is now the last, and expect a.bmp with width 10. If the view kept b.bmp's picture after the first delete, the title could be right, but the width would be 11 and the test would fail. I prefer a separate test to a width check in the one that runs through the sort orders. That one sets view mode 4, and I would have to check first whether this mode keeps the bitmap at the file's size. The No test already relies on the plain width in the mode that StartWith leaves.

The title and the width belong together, so one small helper next to CtrlDel checks both. The No test uses it as well: it keeps its width of 10 and also requires the title to start with a.bmp. The comparison of M.sFilename there stays as it is.

Timing needs some care. Shown waits until every thumbnail is loaded, so I call it before selecting index 1, in case the end of loading moves the selection. I call it again after each delete, which also pins the remaining list: a.bmp and c.bmp, then a.bmp alone. I stop at one file, because what the window does with an emptied list is a separate question.

@@ -27,6 +27,13 @@
   QApplication::setActiveWindow(&W);
   QWidget* Focus = QApplication::focusWidget();
   QTest::keyClick(Focus && Focus->window() == &W ? Focus : &W, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// The window shows the file Name: its title starts with the name and the
+// picture in the view has the file's width.
+void ExpectShown(TfImage& W, const std::string& Name, int Width) {
+  EXPECT_EQ(StdStr(W.windowTitle()).substr(0, Name.size()), Name);
+  EXPECT_EQ(W.ievMain->IEBitmap().Width(), Width) << Name;
 }
 
 }  // namespace
@@ -125,6 +132,24 @@
     EXPECT_EQ(Boxes[0].DlgType, mtConfirmation);
     EXPECT_TRUE(fs::exists(File("a.bmp")));
     EXPECT_EQ(M.sFilename, File("a.bmp"));
-    EXPECT_EQ(W.ievMain->IEBitmap().Width(), 10);
+    ExpectShown(W, "a.bmp", 10);
   });
 }
+
+// Yes: the picture itself changes with the name, to the file that follows
+// and from the last one back to the one before it.
+TEST_F(TImageWinDeleteTest, YesShowsThePictureOfTheFileItNames) {
+  TfMainLMR& M = StartWith({{10, 10}, {11, 11}, {12, 12}});
+  ASSERT_EQ(Shown(M).size(), 3u);
+  M.iSelected = 1;
+  M.iefmvMain->SetSelectedImage(1);
+  InWindow([&](TfImage& W) {
+    ExpectShown(W, "b.bmp", 11);
+    CtrlDel(W);
+    EXPECT_EQ(Shown(M), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    ExpectShown(W, "c.bmp", 12);
+    CtrlDel(W);
+    EXPECT_EQ(Shown(M), (std::vector<std::string>{"a.bmp"}));
+    ExpectShown(W, "a.bmp", 10);
+  });
+}
